When a scan of the process table or a tool-help snapshot is cut short by an exception, such as a failed allocation, the shared scan can afterwards serve what is left as if it were complete. A module that asks next may be told that no process runs, or get a shortened list, and still see success. An interrupted reading must never be served. After one, a request that would have shared the scan should be told that the table cannot be read, and a snapshot request should get a new snapshot. The exception should still reach the module whose request started the reading.

Both TakeSnapshotLocked and ReadTableLocked begin by clearing the three vectors that hold the last good table, and then fill them again one process at a time. Every push_back on that path can throw std::bad_alloc. ReadProcessIds receives the vector idBuffer_, probably enlarges it when the table has grown, and so can probably throw as well. Nothing in either function allows for leaving by an exception, so the members then hold whatever had been stored up to that moment.

That would be harmless if the flags beside the vectors said so, but they do not. ForEachProcess raises keptMark_ first and then assigns keptRead_ from the result of ReadTableLocked, while ForEachSnapshotProcess assigns snapshotRead_ from TakeSnapshotLocked in the same way. An exception skips the assignment, so the flag keeps the value of the reading before, which is normally true.

Take a good scan with mark 4, and two modules that both ask for a scan after mark 4. The first one starts scan 5, the vectors are cleared, and ReadProcessIds throws. The second one finds mark 5, which is higher than 4, and a keptRead_ that is still true from scan 4. Under the present lines it gets true and not a single visit, so a process that is running looks stopped. If the exception comes later, after 40 processes have been stored, it gets about those 40 and also true. With the new lines keptRead_ is already false when ReadProcessIds throws, so the second module gets false, the answer it would also get if the table could not be read.

The snapshot differs a little, because its mark is assigned only after TakeSnapshotLocked returns. Suppose the kept snapshot has mark 4 and a retake for a newer request throws after 10 entries. A module that asks with mark 3 then sees snapshotRead_ still true and 4 above 3, so today it is given roughly those 10 entries as the whole snapshot. Once the flag is false, the same request takes a new snapshot, which is the better outcome and needs no further code.

The remedy is therefore to clear the flag before the old table goes, and to let only a reading that returns set it again. Both functions are members and can reach the flags, and the callers already store the returned value, so the change stays inside these two functions. On the normal path nothing differs, because the caller overwrites the false with the result straight away.

I considered filling local vectors and swapping them in at the end, which is the usual way to keep old data intact. It does not fit the full scan, because the mark has already moved on by then, and the table of scan 4 would be served as scan 5. It would also allocate new storage for every scan, where clear() keeps the capacity of the vectors. Clearing the vectors when an exception passes is no better, since an empty table with a true flag is exactly the first failure above. Catching the exception and returning false would hide a memory failure from the module that ran into it, so I let it pass through.

The two functions also repeat the same work: clear three vectors, then append an id, a start offset and a name with its terminator. Since the order of clearing the flag and the vectors now matters, I do not want it written twice. A small class, TableReading, takes the flag and the three vectors, does the clearing in its constructor and appends a process through Add. It holds only references, so the vectors stay members and keep their capacity. Add copies the name in one insert, using std::char_traits<WCHAR>::length so that it works for whichever character type WCHAR is, and this is why <string> has to be included. A name of 7 characters still takes 8 elements, and an empty name still takes one, the terminator.

The filters stay where they are. ReadTableLocked still skips id 0 and the processes that ReadBaseName cannot name, and the snapshot still records every entry it is handed, in the same order. A failing ReadProcessIds or for_each_process still gives false with the vectors emptied.

A test should first complete a good scan, then make an allocation fail during a second one, for instance through a replaced operator new, and check that a request with the older mark gets false and no visits. The good scan has to come first, because keptRead_ starts out false and would hide the fault. The second table must also be larger than the first, since vectors that kept their capacity may not allocate at all. The matching snapshot test should expect a complete new snapshot, and a later request with a fresh mark should succeed in both cases.

@@ -3,6 +3,8 @@
 #include <context/process_base_name.h>
 #include <platform/process_snapshot.h>
 #include <platform/unique_handle.h>
+
+#include <string>
 
 namespace {
 
@@ -45,26 +47,48 @@
     return ReadProcessBaseName(process.get(), baseName);
 }
 
+// One reading of a process table into the vectors that keep it: the ids, the
+// names one after another, each zero-terminated, and where each name starts.
+// A reading that throws leaves a cut table behind, while the flag that lets
+// the table be served would still tell of the reading before it. So the flag
+// is cleared before the old table goes, and only the result of a reading that
+// returned, stored by the caller, sets it again.
+class TableReading {
+public:
+    TableReading(bool& servable, std::vector<DWORD>& ids, std::vector<WCHAR>& names,
+                 std::vector<size_t>& nameStarts)
+        : ids_(ids), names_(names), nameStarts_(nameStarts) {
+        servable = false;
+        ids_.clear();
+        names_.clear();
+        nameStarts_.clear();
+    }
+
+    // Appends one process; the name is copied with its terminator.
+    void Add(DWORD processId, const WCHAR* name) {
+        const size_t length = std::char_traits<WCHAR>::length(name);
+        ids_.push_back(processId);
+        nameStarts_.push_back(names_.size());
+        names_.insert(names_.end(), name, name + length + 1);
+    }
+
+private:
+    std::vector<DWORD>& ids_;
+    std::vector<WCHAR>& names_;
+    std::vector<size_t>& nameStarts_;
+};
+
 }  // namespace
 
 bool SharedProcessScan::TakeSnapshotLocked() {
-    snapshotIds_.clear();
-    snapshotNames_.clear();
-    snapshotNameStarts_.clear();
+    TableReading reading(snapshotRead_, snapshotIds_, snapshotNames_, snapshotNameStarts_);
     return platform::for_each_process([&](const PROCESSENTRY32W& entry) {
-        snapshotIds_.push_back(entry.th32ProcessID);
-        snapshotNameStarts_.push_back(snapshotNames_.size());
-        for (const WCHAR* c = entry.szExeFile; *c != 0; ++c) {
-            snapshotNames_.push_back(*c);
-        }
-        snapshotNames_.push_back(0);
+        reading.Add(entry.th32ProcessID, entry.szExeFile);
     });
 }
 
 bool SharedProcessScan::ReadTableLocked() {
-    processIds_.clear();
-    names_.clear();
-    nameStarts_.clear();
+    TableReading reading(keptRead_, processIds_, names_, nameStarts_);
     DWORD count = 0;
     if (!ReadProcessIds(idBuffer_, count)) {
         return false;
@@ -75,12 +99,7 @@
         if (processId == 0 || !ReadBaseName(processId, baseName)) {
             continue;  // the idle process, or one that cannot be opened
         }
-        processIds_.push_back(processId);
-        nameStarts_.push_back(names_.size());
-        for (const WCHAR* c = baseName; *c != 0; ++c) {
-            names_.push_back(*c);
-        }
-        names_.push_back(0);
+        reading.Add(processId, baseName);
     }
     return true;
 }
